The category tests ask for a label only by radionuclide name. categorise.h also offers a radionuclide's threshold rows, the band that holds an activity, the label looked up among those rows, and the exemption level. None of these is checked here, so a mistake in one of them would go unnoticed by this test. Hold them to the same independently written band table, for ordinary activities, for the bounds, for NaN and for names without rows. A failure should say which way of asking went wrong and what it gave. No existing check may be lost.

The test opens by saying that its expected labels come from a band table written independently of the threshold table, so that a wrong bound, a wrong bound kind or a wrong label in either shows up. That is a strong design, but it is applied to a single entrance. Every label checked in the places I am changing comes from categoriseActivity called with a radionuclide name, and the only other function of categorise.h asked there is hasThresholds.

categorise.h offers more than that. thresholdRowsOf returns a radionuclide's rows, and thresholdBandOf returns the row holding an activity, either from a name or from rows already fetched. A second categoriseActivity takes the rows, for a caller that categorises many activities of one radionuclide. exemptionLevelOf reads the upper end of the "Exempted" band. Another test may touch some of these, which still has to be checked, but this is the test that has the band table at hand.

The gap matters because these functions can be wrong independently of the one being tested. The name overload is probably a thin layer over the rows overload, in which case the present checks reach part of this code by accident. A test should not depend on that. If someone later gives the name overload its own lookup, the rows overload loses its cover without any assertion changing.

The most direct solution would be a separate test function for each overload, with its own activities. I decide against it, because the valuable part is the existing set of activities: each cut with its neighbouring doubles, the chosen edge cases, and the extremes and random values. Copying those loops would give several lists to keep in step. It is better to leave the inputs alone and make each of them ask its question in every available way.

So I want one helper, wrongLabels, that takes a radionuclide, an activity and the expected text. It fetches the rows once and collects four answers: categoriseActivity by name and by rows, and the label of the row from thresholdBandOf by name and by rows. It returns a description of each answer that differs from the expected text, and an empty string when all four agree. A caller then needs only to verify that the string is empty.

Returning text instead of asserting inside the helper is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so an assertion inside a helper would end the helper and let a calling loop run on after the failure. With a returned string, the assertion stays in the test function, and a failing activity stops that function as it does today. The message also names the way of asking, the radionuclide, the activity, the label obtained and the label expected, and it lists every way that disagrees.

The absence of a result needs the same treatment. show already turns an empty optional into "<no result>", so I take noResult from show itself instead of spelling the text out a second time. thresholdBandOf reports absence with a null pointer, not an optional, so a small labelOf converts it: null becomes std::nullopt, and a row becomes its label. After that, all four answers have one type and one comparison serves them.

Co-60 at 30 TBq shows the difference. The cut there assigns an equal activity to the band above, so the expected label is "1". Today checkLabel compares that label with the answer of the name overload alone. If the rows overload treated the bound as exclusive and gave "2", this test would still pass. Under the new check the string says that categoriseActivity by rows gives "2" for Co-60 30, expected "1", and the data row fails.

The exemption level deserves a test of its own, because it is a number and not a label. For each entry of the band table it must equal the first cut, which is 1e-7 for Co-60. I compare with COMPARE_EXACT, because QCOMPARE on doubles is fuzzy and the last bit of a bound decides a category. Suppose exemptionLevelOf returned 0.0003 for Co-60, the next bound up. No present label check would notice, whereas the new comparison would report both values.

categorise.h also promises no exemption level when the rows have no "Exempted" band. Every radionuclide in the table has that band as its last row, which the static assertions of the threshold table guarantee, so no name produces the case for a listed radionuclide. Passing all rows but the last does produce it, and the function must then return no value. I verify first that the rows are not empty, so that subtracting one from their count is safe.

The rows themselves also need checking, since the other answers rest on them. The band table lists labels from the lowest activities up, while the threshold table runs from the highest band down, so row i must carry the label at the mirrored position. For Co-60 that means six rows, from "1" down to "Exempted". Each row must also bear the right radionuclide, because a label alone would not show that a neighbouring radionuclide's row had slipped in.

Adding up the row counts gives one more useful fact. The sum over the band table must equal categoryThresholds.size(). If a radionuclide were added to the threshold table but not to the band table, the label checks would pass over it, since they start from the band table. The total makes that omission visible and reminds whoever extends the table to write the expected bands too. This is a demand on the two tables, not on any implementation detail.

For NaN and for names without rows, the existing expectations remain and become wider. "Se-75" at 1.0 is now checked through hasThresholds and the name overload. It will also have to return an empty span and no exemption level, and all four answers must be "<no result>" at both 1.0 and 0.0. The near misses in the same list, such as "co-60" and "Co-60 " with a trailing blank, go the same way, so exact matching is pinned down for thresholdRowsOf as well.

The existing assertions lose nothing. The random activities still have to match exactly one row by labelsOfMatchingRows, and that row's label is still compared with the expected one. I leave infinity out, because the threshold table promises cover only for finite activities, and a test should not settle that question by itself. The A/D categories and the NRC thresholds stay out too, since their expected values do not come from these bands. The opening comment should say that the test now covers rows and exemption levels.

@@ -1,14 +1,18 @@
-// The security category of a radionuclide and an activity. The expected labels come from the
+// The security category of a radionuclide and an activity, asked for by name and by the rows of
+// the threshold table, with those rows and their exemption level. What is expected comes from the
 // band table of test_facts.h, written independently of the threshold table, so that a wrong
 // bound, a wrong bound kind or a wrong label in either shows up.
 
 #include <QLocale>
 #include <QTest>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,40 @@
 
 QString compact(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+const QString noResult = show(std::optional<std::string_view>());
+
+// One way of asking for the category of an activity, and the label it gives.
+struct Answer {
+    const char* way;
+    std::optional<std::string_view> label;
+};
+
+std::optional<std::string_view> labelOf(const ThresholdRow* band) {
+    if (!band)
+        return std::nullopt;
+    return band->label;
+}
+
+// Asks by the radionuclide's name and by its rows, for the label and for the row that carries
+// it. Describes each answer that is not the expected one; empty when all four agree with it.
+QString wrongLabels(std::string_view radionuclide, double activity, const QString& expected) {
+    const std::span<const ThresholdRow> rows = thresholdRowsOf(radionuclide);
+    const std::array<Answer, 4> answers{{
+        {"categoriseActivity by name", categoriseActivity(radionuclide, activity)},
+        {"categoriseActivity by rows", categoriseActivity(rows, activity)},
+        {"thresholdBandOf by name", labelOf(thresholdBandOf(radionuclide, activity))},
+        {"thresholdBandOf by rows", labelOf(thresholdBandOf(rows, activity))},
+    }};
+    QString wrong;
+    for (const Answer& answer : answers) {
+        const QString got = show(answer.label);
+        if (got != expected)
+            wrong += QString(answer.way) + " gives " + got + " for " + show(radionuclide) + " " +
+                     show(activity) + ", expected " + expected + "; ";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -105,9 +143,8 @@
             activities.push_back(std::pow(10.0, log10Activity(random)));
         for (const double activity : activities) {
             const QString expected = bandLabel(bands, activity);
-            const QString got = show(categoriseActivity(bands.radionuclide, activity));
-            QVERIFY2(got == expected,
-                     qPrintable(show(activity) + " gives " + got + ", expected " + expected));
+            const QString wrong = wrongLabels(bands.radionuclide, activity, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const std::vector<std::string_view> rows =
                 labelsOfMatchingRows(bands.radionuclide, activity);
             QVERIFY2(rows.size() == 1, qPrintable(show(activity)));
@@ -115,18 +152,53 @@
         }
     }
 
+    // The rows of a radionuclide are its bands from the highest down, and the rows of all the
+    // radionuclides of the band table make up the whole threshold table.
+    void rowsOfEachRadionuclide() {
+        std::size_t total = 0;
+        for (const Bands& bands : bandTable) {
+            const std::span<const ThresholdRow> rows = thresholdRowsOf(bands.radionuclide);
+            QVERIFY2(rows.size() == bands.labels.size(), bands.radionuclide);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(show(rows[i].radionuclide), QString(bands.radionuclide));
+                QCOMPARE(show(rows[i].label), QString(bands.labels[rows.size() - 1 - i]));
+            }
+            total += rows.size();
+        }
+        QCOMPARE(total, categoryThresholds.size());
+    }
+
+    // The lowest cut, to the last bit; no level once the "Exempted" row, the last, is left out.
+    void exemptionLevels() {
+        for (const Bands& bands : bandTable) {
+            const std::span<const ThresholdRow> rows = thresholdRowsOf(bands.radionuclide);
+            QVERIFY2(!rows.empty(), bands.radionuclide);
+            const std::optional<double> level = exemptionLevelOf(rows);
+            QVERIFY2(level.has_value(), bands.radionuclide);
+            COMPARE_EXACT(*level, bands.cuts.front().at);
+            QVERIFY2(!exemptionLevelOf(rows.first(rows.size() - 1)), bands.radionuclide);
+        }
+    }
+
     void notANumber() {
-        for (const Bands& bands : bandTable)
-            QVERIFY(
-                !categoriseActivity(bands.radionuclide, std::numeric_limits<double>::quiet_NaN()));
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const Bands& bands : bandTable) {
+            const QString wrong = wrongLabels(bands.radionuclide, nan, noResult);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void radionuclidesWithoutRows() {
         for (const char* name :
              {"Se-75", "Yb-169", "Tm-170", "co-60", "CO-60", " Co-60", "Co-60 ", "", "Am-241/be"}) {
             QVERIFY2(!hasThresholds(name), name);
-            QVERIFY2(!categoriseActivity(name, 1.0), name);
-            QVERIFY2(!categoriseActivity(name, 0.0), name);
+            const std::span<const ThresholdRow> rows = thresholdRowsOf(name);
+            QVERIFY2(rows.empty(), name);
+            QVERIFY2(!exemptionLevelOf(rows), name);
+            for (const double activity : {1.0, 0.0}) {
+                const QString wrong = wrongLabels(name, activity, noResult);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         for (const Bands& bands : bandTable)
             QVERIFY2(hasThresholds(bands.radionuclide), bands.radionuclide);
@@ -138,7 +210,8 @@
         QFETCH(QByteArray, radionuclide);
         QFETCH(double, activity);
         QFETCH(QString, label);
-        QCOMPARE(show(categoriseActivity(view(radionuclide), activity)), label);
+        const QString wrong = wrongLabels(view(radionuclide), activity, label);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
